Driver scripts can convert points on a camera only through WorldToScreenPoint and ScreenToWorldPoint, which work in pixels. A script written for one window size or viewport therefore gives the wrong place in another, and it must work out from pixels and depth whether a point is in the picture.

Please let the driver call three more operations on a camera: WorldToViewportPoint and ViewportToWorldPoint, which use fractions of the camera's viewport with (0, 0) at the bottom left and keep camera-space depth in z, and IsPointInView, which answers true or false. Serialized fields and the existing operations stay as they are.

Camera::Reflect lists two callable operations, WorldToScreenPoint and ScreenToWorldPoint, and both speak in target pixels. That suits code that already holds a mouse position, but it is awkward for the driver. The size of the screen can differ between a window and a headless run, and rect is itself a serialized field, so the same spot in the picture has different pixel coordinates from one setup to the next. Nothing in Reflect gives the driver the viewport in pixels as an operation, so a script has to repeat that calculation from the fields and the screen size.

Visibility has a similar problem. WorldToScreenPoint returns a position for a point behind the camera too, with a negative z, so a script that compares only x and y with the window can accept a point that is never drawn. A correct check also needs the near and far planes. The camera already combines all of this when it draws, so it should answer the question itself.

The obvious shape would be three new public members on Camera, but that means declaring them in the class, and the need here is only on the driver's side. FieldVisitor::Method accepts any object together with a member function of its type, and in call mode it runs the function before it returns. A small file-local struct, CameraQueries, that holds a const Camera pointer can therefore carry the operations, and a local instance inside Reflect lives long enough. It has to be a non-const local, because Method deduces the class from both the object pointer and the function pointer, and the two must agree.

For the conversions I build on WorldToScreenPoint, ScreenToWorldPoint and pixelRect instead of computing from the lens again. That way lens shift, orthographic views and render textures are handled exactly as they are for pixels. WorldToViewportPoint subtracts the corner of pixelRect and divides by its size, and ViewportToWorldPoint does the reverse before it calls ScreenToWorldPoint. Depth passes through unchanged in both. The division relies on pixelRect never having a zero width or height. That is probably guaranteed already, since the aspect needs the same thing, but it is worth checking.

Take a viewport whose pixelRect is (225, 0, 225, 800), the right half of a 450 by 800 window. For a point at its centre, 10 units deep, WorldToScreenPoint gives (337.5, 400, 10), and today that is all a script gets. WorldToViewportPoint turns it into (0.5, 0.5, 10). If the same camera covers the whole window, the centre pixel moves to (225, 400), while the viewport answer is still (0.5, 0.5, 10). Passing (0.5, 0.5, 10) to ViewportToWorldPoint leads back to the same world point, within float precision.

For IsPointInView I use the clip-space test on projectionMatrix times worldToCameraMatrix, the same product the scene renderer forms. Comparing viewport x and y with 0 and 1 would work for the sides, but the depth check would then need its own copy of whatever limits the projection puts on nearClipPlane and farClipPlane. With a perspective lens clip.w is the camera depth, so a point 5 units straight behind the camera has w = -5, and fabs(clip.x) <= clip.w fails. An orthographic lens should need no separate branch, because w is presumably 1 there. Points exactly on an edge count as in view, and the answer ignores both objects in front of the point and the culling mask, which I state in the comment.

No Field call changes, so saved scenes keep their format. What does change for a user is that the driver's list of operations for a camera has three more names, after the two existing ones. The comment at the top of the file also gets a sentence on where these operations come from.

A test should call the operations by name through the visitor, since that is the only way in. It should pin the viewport centre at two window sizes and with a partial rect, a round trip through both conversions with lens shift set, and IsPointInView for points in front, behind, nearer than the near plane and past a side edge. It should keep clear of the exact edges, where rounding could tip the comparison either way.

@@ -4,7 +4,8 @@
  * projectionMatrix, WorldToScreenPoint and ScreenToCamera all work from those edges, so the
  * picture and screen picking agree. Pixels come in through pixelRect(), which also gives the
  * aspect that Extents() needs. Cameras enter and leave RenderRegistry as they are enabled and
- * disabled, and main() and GetAllCameras() read that list.
+ * disabled, and main() and GetAllCameras() read that list. CameraQueries holds the operations that
+ * only the driver calls; they build on the public conversions, so they follow the same lens.
  */
 #include "engine/render/Camera.h"
 #include "engine/core/ComponentRegistry.h"
@@ -17,6 +18,21 @@
 #include <cmath>
 
 namespace qf {
+
+namespace {
+
+// Operations listed for the driver beside the camera's own. Viewport points are fractions of
+// pixelRect(): (0, 0) is its bottom-left corner and (1, 1) its top-right one, whatever the size of
+// the target; their z is the camera-space depth.
+struct CameraQueries {
+    const Camera* camera;
+
+    Vector3 WorldToViewportPoint(const Vector3& world) const;
+    Vector3 ViewportToWorldPoint(const Vector3& viewport) const;
+    bool IsPointInView(const Vector3& world) const;
+};
+
+}  // namespace
 
 // Repeats the removal done in OnDisable, so the registry's raw pointer cannot outlast the camera.
 Camera::~Camera() { RenderRegistry::Remove(this); }
@@ -40,6 +56,11 @@
     v.Field("targetTexture", targetTexture);
     v.Method("WorldToScreenPoint", this, &Camera::WorldToScreenPoint);
     v.Method("ScreenToWorldPoint", this, &Camera::ScreenToWorldPoint);
+    // A local is enough: Method runs the operation before it returns.
+    CameraQueries queries{this};
+    v.Method("WorldToViewportPoint", &queries, &CameraQueries::WorldToViewportPoint);
+    v.Method("ViewportToWorldPoint", &queries, &CameraQueries::ViewportToWorldPoint);
+    v.Method("IsPointInView", &queries, &CameraQueries::IsPointInView);
 }
 
 void Camera::OnEnable() { RenderRegistry::Add(this); }
@@ -186,6 +207,26 @@
     return t->position() + t->rotation() * ScreenToCamera(screen);
 }
 
+// Like WorldToScreenPoint, not clamped: a point outside the viewport gives values outside 0..1.
+Vector3 CameraQueries::WorldToViewportPoint(const Vector3& world) const {
+    const Vector3 s = camera->WorldToScreenPoint(world);
+    const Vector4 px = camera->pixelRect();
+    return {(s.x - px.x) / px.z, (s.y - px.y) / px.w, s.z};
+}
+
+Vector3 CameraQueries::ViewportToWorldPoint(const Vector3& viewport) const {
+    const Vector4 px = camera->pixelRect();
+    return camera->ScreenToWorldPoint({px.x + viewport.x * px.z, px.y + viewport.y * px.w, viewport.z});
+}
+
+// The clip test of the drawn picture, near and far planes included; the edges count as in view.
+// Objects in front of the point and the culling mask play no part.
+bool CameraQueries::IsPointInView(const Vector3& world) const {
+    const Vector4 clip = camera->projectionMatrix() * camera->worldToCameraMatrix() * Vector4(world, 1.0f);
+    // Behind a perspective camera w is negative, so no comparison can hold.
+    return std::fabs(clip.x) <= clip.w && std::fabs(clip.y) <= clip.w && std::fabs(clip.z) <= clip.w;
+}
+
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
     const Transform* t = transform();
     const float n = std::max(nearClipPlane, 1e-4f);
